`DCD_form_predictions` honours the `stwtype` weights only while a single prediction is formed. In a bidirectional macroblock, a field marked to be left out still has the backward prediction averaged into it, and a field marked for averaging keeps only a quarter of the samples that were already in the frame. Dual prime overwrites those samples, and field pictures can ignore the leave-out mode altogether. A weight of 1 should average the existing samples with the finished temporal prediction, and a weight of 2 should leave them untouched, in frame and field pictures. Results for `stwtype` 0 must not change.

`stwtype` carries one weight for the top field and one for the bottom field. Zero means that the temporal prediction is used alone, 1 means that it is averaged with the samples that already lie in the frame, and 2 means that the field is left out. These weights describe how the whole temporal prediction relates to the existing samples. The present code instead passes them to individual requests as the `average` argument, and that is only correct when there is exactly one request per sample.

The clearest failure is the assignment `stwtop = stwbot = 1` at the start of the backward pass. It is meant to make the backward prediction average onto the forward one, and it does so by overwriting the weights. From that moment a field with weight 2 looks like a field with weight 1, so the backward pass writes into samples that the forward pass carefully skipped.

Let me take one sample in the top field with the value 200 already in the frame, a forward prediction of 100 and a backward prediction of 40. With `stwtype` 2 the top field should be left out. Today the forward pass skips it, and the backward pass then averages, giving (200 + 40 + 1) >> 1 = 120. With the weights kept intact, both passes skip the field and the sample stays 200.

With `stwtype` 4 both fields have weight 1, and the fault is subtler. The forward pass gives (200 + 100 + 1) >> 1 = 150, and the backward pass gives (150 + 40 + 1) >> 1 = 95. The existing sample therefore contributes a quarter and the backward prediction a half. The intended value averages 100 and 40 first, which is 70, and then averages 70 with 200, which is 135.

Dual prime has the same problem in another form. In frame pictures its first request stores with `average` 0, because the opposite parity has to be averaged onto it afterwards. With a weight of 1 that store destroys the existing sample. Using the same three numbers for the existing sample, the same parity and the opposite parity, the present result is 70 where 135 is wanted.

Field pictures are inconsistent as well. The single-vector and 16x8 branches test `s == 1 || stwtop < 2`, so the backward pass runs whatever the weight says, and the dual prime branch does not look at the weight at all. A backward-only macroblock with `stwtop` equal to 2 even passes that 2 as `average`. The predictor probably treats any nonzero value as averaging, which is what `predict_plane` receives as a flag, so the sample of 200 becomes 120 here too.

No ordering of requests can repair weight 1, because averaging in place is not associative. The forward and backward predictions have to be combined on their own, and they need somewhere to be combined. I considered pointing the requests at a scratch target, but a request addresses its target through the macroblock position and the picture stride, so a small buffer would need artificial base pointers. Extending the request with a third operand would involve both predictors and the header.

The simpler direction is to move the existing samples instead. Before the passes I copy the macroblock area aside, then I let the passes build the temporal result in the frame exactly as for weight 0, and finally I average the copy back into the rows whose weight is 1. The predictors and `stPrediction` stay as they are. The `average` argument then has a single meaning within the passes, namely that an earlier temporal prediction is already in place.

The copy has to cover precisely the samples that the installed predictor writes. Luma is 16 samples wide at full resolution and 8 at half width, and chroma is half of the respective luma width, so the row widths are 16, 8 or 4. I decide between the two by comparing `m->predict` with `form_prediction_half_C`, since that slot is what really determines the layout of the writes. For chroma format 1 the chroma rows and the vertical position are halved, and for other formats they equal the luma values.

Frame and field pictures also differ in stride. In a frame picture rows are `coded_width` apart and the two parities alternate, so the top weight applies to rows 0, 2, 4 and so on, and the bottom weight to rows 1, 3, 5. In a field picture the stride is doubled and all rows belong to the field being decoded, so the top weight covers the whole block. The bottom weight is not used there, and I state that in the comment.

Single predictions with weight 1 must give what they give now. Storing the prediction and then averaging with the held sample uses the same `_mm_avg_epu8` on the same two operands, and that operation is symmetric, so 200 and 100 still give 150. When `stwtype` is 0 nothing is held or merged, and the forward pass stores while the backward pass averages only after a forward one. The callers I know of mostly rely on this: the call for coded macroblocks passes a literal 0, while the one for skipped macroblocks passes a variable.

With the weights out of the request, the frame prediction branch becomes simpler. One 16-row request serves whenever both fields take the temporal prediction, even if their weights are 0 and 1, because the difference is settled in the merge. A separate 8-row request is only needed when one of the fields is left out. It keeps a `line_width` of `W` with a row step of `2 * W`, so interpolation between adjacent frame lines is unaffected.

There is one side effect on the vectors. `accept` leads to an outside vector being zeroed in the caller's `PMV`, and in the field-based branches this check sits behind the weight test. A left-out field is now skipped in the backward pass as well, so its vector is no longer checked or cleared there, just as already happens in the forward pass. In the frame prediction branch the check comes before the weight test and keeps running.

A test should fill the target with 200 and use flat references of 100 and 40, so that interpolation plays no part. A bidirectional frame macroblock should give 135 in both fields for `stwtype` 4, and 200 in the top rows with 70 in the bottom rows for `stwtype` 2. Forward only with `stwtype` 4 should stay at 150. The same checks belong on dual prime, on a field picture and on the half-width predictor, each including chroma, and the samples just outside the macroblock should be verified as untouched.

@@ -103,6 +103,23 @@
   predict_plane<W>(src, lw, rs, dst, rows, vx, vy, p.average != 0);
 }
 
+// Copies rows of W samples, rs apart in the plane, into a buffer with 16 bytes per row.
+template <int W>
+void hold_rows(const uint8_t* src, ptrdiff_t rs, uint8_t* held, int rows) {
+  for (int j = 0; j < rows; ++j, src += rs, held += 16) store<W>(held, load<W>(src));
+}
+
+// Averages held rows into the plane, beginning at row first and taking every step-th row.
+template <int W>
+void merge_rows(const uint8_t* held, uint8_t* dst, ptrdiff_t rs, int rows, int first, int step) {
+  // The rounding is that of the averaging predictors, so a single prediction merged here gives the
+  // same samples as averaging it straight onto the plane.
+  for (int j = first; j < rows; j += step) {
+    uint8_t* d = dst + rs * j;
+    store<W>(d, _mm_avg_epu8(load<W>(held + 16 * j), load<W>(d)));
+  }
+}
+
 // Half width: horizontal quarter positions by cascaded rounded means.
 template <int W, int kQ>
 inline __m128i hinterp(const uint8_t* r) {
@@ -246,6 +263,51 @@
   }
 };
 
+// The samples that lie in the macroblock's area before any temporal prediction is stored there.
+// They are set aside while the forward and backward passes build their result in the frame.
+struct SpatialBlock {
+  alignas(16) uint8_t held[3][16 * 16];
+  uint8_t* at[3];
+  ptrdiff_t step[3];
+  int width[3], rows[3];
+
+  void hold(const _MPEGVIDEO* m, int bx, int by) {
+    // Position, stride and size must match what the installed predictor derives from a request:
+    // the half-width variant halves every plane once more.
+    const bool half = m->predict == form_prediction_half_C;
+    // In field pictures by counts field lines, which lie two frame lines apart.
+    const ptrdiff_t line = m->picture_structure == 3 ? m->coded_width : 2 * m->coded_width;
+    for (int c = 0; c < 3; ++c) {
+      const int sx = (c ? 1 : 0) + (half ? 1 : 0);
+      const int sy = (c && m->chroma_format == 1) ? 1 : 0;
+      step[c] = line >> sx;
+      width[c] = 16 >> sx;
+      rows[c] = 16 >> sy;
+      at[c] = m->current_frame[c] + step[c] * (by >> sy) + (bx >> sx);
+      if (width[c] == 16) {
+        hold_rows<16>(at[c], step[c], held[c], rows[c]);
+      } else if (width[c] == 8) {
+        hold_rows<8>(at[c], step[c], held[c], rows[c]);
+      } else {
+        hold_rows<4>(at[c], step[c], held[c], rows[c]);
+      }
+    }
+  }
+
+  // Averages the held samples into the rows first, first + every, and so on of each plane.
+  void merge(int first, int every) const {
+    for (int c = 0; c < 3; ++c) {
+      if (width[c] == 16) {
+        merge_rows<16>(held[c], at[c], step[c], rows[c], first, every);
+      } else if (width[c] == 8) {
+        merge_rows<8>(held[c], at[c], step[c], rows[c], first, every);
+      } else {
+        merge_rows<4>(held[c], at[c], step[c], rows[c], first, every);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // Runs a forward pass and then a backward pass, turning each vector into one or more requests
@@ -255,11 +317,18 @@
                           int PMV[2][2][2], int mvfs[2][2], const int* dmvector, int stwtype) {
   Planner pl{m, m->coded_width, m->coded_height, bx, by};
   const int W = pl.W, H = pl.H;
-  // stwtype packs two modes, top plus three times bottom: 0 stores, 1 averages and 2 leaves that
-  // field out in frame pictures. A value of 4 gives 1 and 1, averaging in both fields.
-  int stwtop = stwtype % 3, stwbot = stwtype / 3;
+  // stwtype packs two weights, top plus three times bottom: 0 takes the temporal prediction alone,
+  // 1 averages it with the samples already in the frame and 2 leaves that field out. A value of 4
+  // gives 1 and 1, averaging in both fields. Field pictures use the top weight for the whole block
+  // and ignore the bottom one.
+  const int stwtop = stwtype % 3, stwbot = stwtype / 3;
   bool forward_done = false;
   const bool frame = m->picture_structure == 3;
+  // Weight 1 applies to the finished temporal prediction. Averaging each request onto the old
+  // samples would give the last request too much weight, so they are held until both passes end.
+  const bool blend_top = stwtop == 1, blend_bot = frame && stwbot == 1;
+  SpatialBlock spatial;
+  if (blend_top || blend_bot) spatial.hold(m, bx, by);
 
   for (int s = 0; s < 2; ++s) {
     // In P pictures the forward pass runs even without bit 8. Such a macroblock falls back to
@@ -268,9 +337,9 @@
                       : (macroblock_type & 4) != 0;
     if (!run) continue;
     uint8_t* const* ref = s == 0 ? m->forward_ref : m->backward_ref;
-    // After a forward pass the backward prediction must be averaged onto it, whatever stwtype
-    // asked for.
-    if (s == 1 && forward_done) stwtop = stwbot = 1;
+    // After a forward pass the backward prediction must be averaged onto it. The weights stay as
+    // they are, so a field that is left out is skipped in both passes.
+    const int avg = (s == 1 && forward_done) ? 1 : 0;
     int mt = motion_type;
     if (frame) {
       int kind;  // 2 frame, 1 field, 3 dual prime, 0 none
@@ -282,15 +351,15 @@
       if (kind == 2) {
         int* v = PMV[0][s];
         if (!pl.accept(2 * bx + v[0], 2 * by + v[1], 2 * H - 32)) v[0] = v[1] = 0;
-        // One 16-row request is enough when both fields are treated alike. Otherwise each field
-        // gets 8 rows with a row step of 2 * W, while lw stays W so that interpolation still uses
-        // adjacent frame lines.
-        bool one = s == 0 ? stwtype == 0 : (stwtop == stwbot && stwtop < 2);
-        if (one) {
-          pl.issue(ref, 0, 0, W, W, 16, by, v[0], v[1], stwtop);
-        } else {
-          if (stwtop < 2) pl.issue(ref, 0, 0, W, 2 * W, 8, by, v[0], v[1], stwtop);
-          if (stwbot < 2) pl.issue(ref, 1, 1, W, 2 * W, 8, by, v[0], v[1], stwbot);
+        // One 16-row request is enough when both fields take the prediction. If one is left out,
+        // the other gets 8 rows with a row step of 2 * W, while lw stays W so that interpolation
+        // still uses adjacent frame lines.
+        if (stwtop < 2 && stwbot < 2) {
+          pl.issue(ref, 0, 0, W, W, 16, by, v[0], v[1], avg);
+        } else if (stwtop < 2) {
+          pl.issue(ref, 0, 0, W, 2 * W, 8, by, v[0], v[1], avg);
+        } else if (stwbot < 2) {
+          pl.issue(ref, 1, 1, W, 2 * W, 8, by, v[0], v[1], avg);
         }
       } else if (kind == 1) {
         for (int r = 0; r < 2; ++r) {
@@ -305,7 +374,7 @@
             // vy is a separate copy, so it has to be cleared along with the stored vector.
             vy = 0;
           }
-          pl.issue(ref, mvfs[r][s], r, 2 * W, 2 * W, 8, by / 2, v[0], vy, wgt);
+          pl.issue(ref, mvfs[r][s], r, 2 * W, 2 * W, 8, by / 2, v[0], vy, avg);
         }
       } else if (kind == 3) {
         int DMV[2][2];
@@ -323,7 +392,8 @@
           }
           // Dual prime stores the same-parity prediction first and then averages in the opposite
           // parity with the derived vector. Swapping the two requests would average with stale
-          // samples and then overwrite the result.
+          // samples and then overwrite the result. With weight 1 the store loses nothing, because
+          // the old samples are held in spatial.
           pl.issue(ref, r, r, 2 * W, 2 * W, 8, by / 2, v[0], vy, 0);
           int* d = DMV[r];
           if (!pl.accept(2 * bx + d[0], by + d[1], H - 16)) d[0] = d[1] = 0;
@@ -347,23 +417,23 @@
         kind = mt == 1 ? 1 : mt == 2 ? 2 : 0;
       }
       if (kind == 1) {
-        if (s == 1 || stwtop < 2) {
+        if (stwtop < 2) {
           int* v = PMV[0][s];
           if (!pl.accept(2 * bx + v[0], 2 * by + v[1], H - 32)) v[0] = v[1] = 0;
-          pl.issue(ref_for(mvfs[0][s]), mvfs[0][s], 0, 2 * W, 2 * W, 16, by, v[0], v[1], stwtop);
+          pl.issue(ref_for(mvfs[0][s]), mvfs[0][s], 0, 2 * W, 2 * W, 16, by, v[0], v[1], avg);
         }
       } else if (kind == 2) {
-        if (s == 1 || stwtop < 2) {
+        if (stwtop < 2) {
           for (int r = 0; r < 2; ++r) {
             int* v = PMV[r][s];
             // Two 16x8 halves have their own vectors. The lower one starts 8 lines down, which is
             // 16 half samples, and with 8 rows the limit rises to H - 16.
             if (!pl.accept(2 * bx + v[0], 2 * by + 16 * r + v[1], H - 16)) v[0] = v[1] = 0;
             pl.issue(ref_for(mvfs[r][s]), mvfs[r][s], 0, 2 * W, 2 * W, 8, by + 8 * r, v[0], v[1],
-                     stwtop);
+                     avg);
           }
         }
-      } else if (kind == 3) {
+      } else if (kind == 3 && stwtop < 2) {
         int DMV[2][2];
         // Vectors of field pictures are already in field lines, so the vertical component is
         // passed without halving.
@@ -381,6 +451,10 @@
     }
     if (s == 0) forward_done = true;
   }
+  // The temporal prediction is complete now. In frame pictures the fields alternate row by row; in
+  // field pictures every row belongs to the one field.
+  if (blend_top) spatial.merge(0, frame ? 2 : 1);
+  if (blend_bot) spatial.merge(1, 2);
 }
 
 // For non-intra macroblocks the prediction must be in the frame before the coded blocks are
